The drive group and virtual drive tests for the interactive create commands each push several unrelated scenarios through one fixture. A later scenario therefore depends on the request log and replies left by earlier ones, and a failed assertion early on hides the rest. Some refused or canceled runs are also never checked for having created something. Each of these scenarios should stand alone, start from a fresh service, and state its own expectations. Runs that end without success should confirm that no create call was sent. Every existing check must be kept.

DriveGroupFromAChosenModeAndDrives performs four runs of the client against one Fixture, and VirtualDriveOnAChosenGroup performs six. Each of these runs is a separate scenario: a successful creation, a retry after unusable answers, a cancellation, an input that ends, a mode outside the schema, a size of 0, an empty group list. They share a test only because they share the replies that the fake service gives, and building those replies takes a fair number of lines.

The sharing has a cost that shows in the assertions. The second drive group run has to expect a log of size 2 and read its request at index 1, with a comment explaining that the first run's request is still there. The virtual drive test does the same with sent[0] and sent[1], which belong to two different runs. The numbers describe the order of the test body rather than anything the command does.

The ASSERT_EQ calls make this worse, because a failed one leaves the whole test. Suppose the virtual drive run that answers the size prompt with blanks stopped sending its request. The log would hold 1 request where 2 are required, the test would return at that point, and the unknown mode, the size of 0, the cancellation and the empty group list would not run at all. One broken default would hide the state of four other behaviours.

There is also a real gap in what is checked. The canceled drive group run is judged only by its code 1 and its failure line, and right after it the test calls clear_log. If the command sent DriveGroupCreate and then reported a cancellation, today's test would pass and the evidence would be erased. The virtual drive run without any group is in a similar position: it comes after the comparison of request counts, so nothing checks whether it created something. The physical drive run with an empty device list also comes after the last creating_calls check of its test.

The comparison of counts itself is correct but indirect. It says that the number of VirtualDriveCreate requests did not change over three runs, and it needs a comment to explain why that is meaningful. When it fails, it does not say which of the three runs was at fault. creating_calls already expresses the intended statement directly, and on a service that has seen just one run it can simply be expected to be empty.

So I want one test per scenario, each with its own fixture object. What stands in the way is the setup, which I do not want to copy five times. I move it into two structs derived from Fixture: DriveGroupFixture registers the three physical drives and the reply that names group 1, and VirtualDriveFixture registers the single drive group and the reply that names virtual drive 2. Both run their setup in the constructor, so a test starts with one declaration.

I considered keeping the long tests and putting SCOPED_TRACE around each run, or replacing the ASSERT_EQ calls by EXPECT_EQ. Neither removes the dependence on the log, and indexing a vector whose size was not asserted is dangerous. Calling clear_log between runs would fix the indices, but it is easy to forget, and it would still leave the replies to be changed and restored by hand. A table of cases, as the physical drive test uses, fits poorly here because the scenarios check different things: menu text in one, request fields in another, only the error stream in a third.

The restoring is visible in the unknown mode scenario. The test sets the mode of the shared group to 77, registers the list again, runs the command, and then has to put DGM_RAID5 back and register the list a third time. If VirtualDriveFixture takes the mode as a constructor argument with DGM_RAID5 as its default, that scenario declares its fixture with the value 77 and nothing has to be undone. The comments that explain the sizes and the ids starting at 4 move along with the setup they describe.

Both derived fixtures also get a small sent function that returns the recorded create requests of their own type. The long template call with its matching name string then stands once per command. The tests read the result once after their run and require a size of exactly 1 before they look at element 0.

The text of the menu option is needed by more than one virtual drive test, so it becomes the constant kGroupOption. The same text in braces, followed by the index 0, opens the error stream once the group is chosen. I build that as kChosenGroup, defined after kGroupOption in the same source file so that the order of initialization is certain. It holds for the default mode only, so the test with mode 77 does not use it and keeps its own literal.

Take the retry run for the drive group as an example. Its input is "4\nabc\n9\n1\n\nyes\n". Today the test requires 2 requests and checks that sent[1] holds drive id 4. On its own fixture the same input must leave exactly 1 request, and sent[0] holds id 4. I can also check there that the mode is DGM_RAID5, since answer 4 was given before the two refused answers, and that the error stream ends with the success line for DG1. Today neither is checked for this run.

The canceled run with the input "1\n\n\n" shows the other difference. Today, if a DriveGroupCreate call slipped out, code 1 and the failure line would still match and the test would stay green. With the new expectation, creating_calls would return one name and the check would fail in the test that carries the cancellation in its title. The run with an empty input keeps its stricter demand that call_names is empty, and it no longer needs clear_log because nothing ran before it.

I stay careful about how much I expect from the error stream. For the size of 0 and for the cancellation, the existing checks compare just the ending. I add that the stream starts with kChosenGroup, because the command writes the chosen group before it asks for the size, and the successful run already shows that nothing precedes it. For the default size I expect the whole text, as in the first successful run, since the group and the created id are the same. I leave out all_size for that run, because the present test says nothing about it and I would only be guessing.

What has to hold afterwards is that no existing expectation is lost. The prompt texts, the codes 0, 1, 2 and 3, the sizes 1500000000000 and 3072000000 and the drive ids 4 and 6 all keep their checks, merely under narrower titles. The count comparison is the one check that changes form, and the empty creating_calls in each unsuccessful scenario is stronger than it was. The empty device list gets its own test in the same way. Only test code is involved, so the client itself behaves as before.

@@ -60,6 +60,61 @@
     }
     return reply;
 }
+
+// For "icreate dg": three physical drives to tick, and a service that creates DG1.
+struct DriveGroupFixture : Fixture {
+    DriveGroupFixture() {
+        ::luapi::PhysicalDriveListReply pds;
+        // The ids start at 4, so that a menu position sent by mistake instead of a drive id would
+        // be noticed.
+        for (int i = 0; i < 3; ++i) {
+            auto* pd = pds.add_physical_drives();
+            pd->set_pd_id(i + 4);
+            pd->set_guid("nqn.pd" + std::to_string(i));
+            pd->set_model("M ");
+            // Times 512 this is 960197124096 bytes, shown as 960 GB.
+            pd->set_sector_num(1875385008);
+        }
+        service.set_reply("PhysicalDriveList", pds);
+        ::luapi::DriveGroupCreateReply created;
+        created.set_dg_id(1);
+        service.set_reply("DriveGroupCreate", created);
+    }
+    std::vector<::luapi::DriveGroupCreateRequest> sent() const {
+        return service.requests<::luapi::DriveGroupCreateRequest>("DriveGroupCreate");
+    }
+};
+
+// How the menu shows the group of a VirtualDriveFixture in its default mode.
+const std::string kGroupOption =
+    "DG ID: 0, Mode: DGM_RAID5, VD Num: 1, Capacity: 4.1 GB, Free: 3.1 GB, Used: 1.0 GB";
+// The chosen option is written to the error stream in braces without a line end, so the result
+// follows on the same line.
+const std::string kChosenGroup = "{" + kGroupOption + " 0}";
+
+// For "icreate vd": one drive group to choose, and a service that creates VD2.
+struct VirtualDriveFixture : Fixture {
+    explicit VirtualDriveFixture(::luapi::DriveGroupMode mode = ::luapi::DGM_RAID5) {
+        ::luapi::DriveGroupListReply groups;
+        auto* dg = groups.add_drive_groups();
+        dg->set_dg_id(0);
+        dg->set_mode(mode);
+        dg->set_vd_num(1);
+        // The expected sizes follow from 4096 bytes per block: 1000000 blocks are 4.1 GB, 750000
+        // free ones 3072000000 bytes or 3.1 GB, and 250000 used ones 1.0 GB. The free space is
+        // also the default size in the prompt.
+        dg->set_block_num(1000000);
+        dg->set_free_block_num(750000);
+        dg->set_used_block_num(250000);
+        service.set_reply("DriveGroupList", groups);
+        ::luapi::VirtualDriveCreateReply created;
+        created.set_vd_id(2);
+        service.set_reply("VirtualDriveCreate", created);
+    }
+    std::vector<::luapi::VirtualDriveCreateRequest> sent() const {
+        return service.requests<::luapi::VirtualDriveCreateRequest>("VirtualDriveCreate");
+    }
+};
 
 TEST(ICreateCommands, PhysicalDrivesFromTheTickedFreeDevices) {
     Fixture f;
@@ -132,11 +187,16 @@
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_THAT(f.creating_calls(), IsEmpty());
+}
+
+TEST(ICreateCommands, PhysicalDrivesShowNoPromptWithoutADevice) {
+    Fixture f;
     // An empty list ends the command before the first prompt, so the output stream must stay
     // empty.
     f.service.set_reply("NVMeDriveList", ::luapi::NVMeDriveListReply());
     auto r = f.run({"ic", "pd"}, "");
     EXPECT_EQ(r.out, "");  // no prompt shown
+    EXPECT_THAT(f.creating_calls(), IsEmpty());
 }
 
 TEST(ICreateCommands, CtrlCAtAPromptEndsTheCommandWithItsFailureLine) {
@@ -175,22 +235,7 @@
 }
 
 TEST(ICreateCommands, DriveGroupFromAChosenModeAndDrives) {
-    Fixture f;
-    ::luapi::PhysicalDriveListReply pds;
-    // The ids start at 4, so that a menu position sent by mistake instead of a drive id would be
-    // noticed.
-    for (int i = 0; i < 3; ++i) {
-        auto* pd = pds.add_physical_drives();
-        pd->set_pd_id(i + 4);
-        pd->set_guid("nqn.pd" + std::to_string(i));
-        pd->set_model("M ");
-        // Times 512 this is 960197124096 bytes, shown as 960 GB.
-        pd->set_sector_num(1875385008);
-    }
-    f.service.set_reply("PhysicalDriveList", pds);
-    ::luapi::DriveGroupCreateReply created;
-    created.set_dg_id(1);
-    f.service.set_reply("DriveGroupCreate", created);
+    DriveGroupFixture f;
 
     // RAID5 is the fourth name (sorted as texts); an empty mode answer is asked again.
     auto r = f.run({"icreate", "drive_group"}, "\n4\n3,1\n\nyes\n");
@@ -202,33 +247,45 @@
     EXPECT_THAT(r.out,
                 HasSubstr("  [ ]  1) PD ID:4, NQN/WWID:nqn.pd0, Model:M, Capacity:960 GB\n"));
     EXPECT_EQ(r.err, "Icreate drive group DG1 successfully.\n");
-    auto sent = f.service.requests<::luapi::DriveGroupCreateRequest>("DriveGroupCreate");
+    const auto sent = f.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].mode(), ::luapi::DGM_RAID5);
     // "3,1" ticks the first and third drives, which have ids 4 and 6. They are sent in the order
     // of the menu, not in the order typed.
     EXPECT_THAT(sent[0].pd_ids(), ElementsAre(4, 6));
     EXPECT_EQ(sent[0].init_type(), ::luapi::DGIT_DEFAULT);
-
+}
+
+TEST(ICreateCommands, DriveGroupAsksAgainAfterUnusableDriveNumbers) {
+    DriveGroupFixture f;
     // A word that is no number is told apart from a number out of range; both are asked again.
-    r = f.run({"icreate", "dg"}, "4\nabc\n9\n1\n\nyes\n");
+    auto r = f.run({"icreate", "dg"}, "4\nabc\n9\n1\n\nyes\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Sorry, your reply was invalid: \"abc\" is not a number or a "
                                  "range of numbers\n"));
     EXPECT_THAT(r.out,
                 HasSubstr("Sorry, your reply was invalid: \"9\" holds a number outside 1 to 3\n"));
-    sent = f.service.requests<::luapi::DriveGroupCreateRequest>("DriveGroupCreate");
-    // The log still holds the request of the first run, so the new one is at index 1.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_THAT(sent[1].pd_ids(), ElementsAre(4));
-
+    EXPECT_THAT(r.err, ::testing::EndsWith("Icreate drive group DG1 successfully.\n"));
+    const auto sent = f.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The mode chosen before the refused answers is kept.
+    EXPECT_EQ(sent[0].mode(), ::luapi::DGM_RAID5);
+    EXPECT_THAT(sent[0].pd_ids(), ElementsAre(4));
+}
+
+TEST(ICreateCommands, DriveGroupCanceledWithNothingTicked) {
+    DriveGroupFixture f;
     // Nothing ticked still asks; the default answer cancels.
-    r = f.run({"icreate", "dg"}, "1\n\n\n");
+    auto r = f.run({"icreate", "dg"}, "1\n\n\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Icreate drive group failed: operation canceled\n");
+    EXPECT_THAT(f.creating_calls(), IsEmpty());
+}
+
+TEST(ICreateCommands, DriveGroupWithoutInputAtTheModePrompt) {
+    DriveGroupFixture f;
     // A mode prompt that meets the end of the input ends at once.
-    f.service.clear_log();
-    r = f.run({"icreate", "dg"}, "");
+    auto r = f.run({"icreate", "dg"}, "");
     EXPECT_EQ(r.code, 2);
     // The text appears twice because the mode prompt's error is printed where it happens and again
     // as the command's result.
@@ -237,72 +294,72 @@
 }
 
 TEST(ICreateCommands, VirtualDriveOnAChosenGroup) {
-    Fixture f;
-    ::luapi::DriveGroupListReply groups;
-    auto* dg = groups.add_drive_groups();
-    dg->set_dg_id(0);
-    dg->set_mode(::luapi::DGM_RAID5);
-    dg->set_vd_num(1);
-    // The expected sizes follow from 4096 bytes per block: 1000000 blocks are 4.1 GB, 750000 free
-    // ones 3072000000 bytes or 3.1 GB, and 250000 used ones 1.0 GB. The free space is also the
-    // default size in the prompt.
-    dg->set_block_num(1000000);
-    dg->set_free_block_num(750000);
-    dg->set_used_block_num(250000);
-    f.service.set_reply("DriveGroupList", groups);
-    ::luapi::VirtualDriveCreateReply created;
-    created.set_vd_id(2);
-    f.service.set_reply("VirtualDriveCreate", created);
+    VirtualDriveFixture f;
 
     auto r = f.run({"icreate", "vd"}, "1\n1.5TB\ny\n");
     EXPECT_EQ(r.code, 0);
-    const std::string option =
-        "DG ID: 0, Mode: DGM_RAID5, VD Num: 1, Capacity: 4.1 GB, Free: 3.1 GB, Used: 1.0 GB";
-    EXPECT_THAT(r.out, HasSubstr("   1) " + option + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("   1) " + kGroupOption + "\n"));
     EXPECT_THAT(r.out, HasSubstr("? Virtual drive size (default: 3072000000): "));
-    // The chosen option is written in braces without a line end, so the result follows on the same
-    // line.
-    EXPECT_EQ(r.err, "{" + option + " 0}Icreate virtual drive VD2 in DG0 successfully.\n");
-    // A size of blanks counts as no answer and takes the default, here the whole free space of
-    // 3072000000 bytes.
-    r = f.run({"icreate", "vd"}, "1\n  \ny\n");
-    EXPECT_EQ(r.code, 0);
-    auto sent = f.service.requests<::luapi::VirtualDriveCreateRequest>("VirtualDriveCreate");
-    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(r.err, kChosenGroup + "Icreate virtual drive VD2 in DG0 successfully.\n");
+    const auto sent = f.sent();
+    ASSERT_EQ(sent.size(), 1u);
     // The units are decimal: 1.5TB is 1.5 times 10 to the 12th bytes, even though the group has
     // far less room. The size is passed on as typed.
     EXPECT_EQ(sent[0].size(), 1500000000000u);
     EXPECT_FALSE(sent[0].all_size());
-    EXPECT_EQ(sent[1].size(), 3072000000u);
-
+}
+
+TEST(ICreateCommands, VirtualDriveOfTheDefaultSize) {
+    VirtualDriveFixture f;
+    // A size of blanks counts as no answer and takes the default, here the whole free space of
+    // 3072000000 bytes.
+    auto r = f.run({"icreate", "vd"}, "1\n  \ny\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, kChosenGroup + "Icreate virtual drive VD2 in DG0 successfully.\n");
+    const auto sent = f.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 3072000000u);
+}
+
+TEST(ICreateCommands, VirtualDriveGroupOfAnUnknownMode) {
+    VirtualDriveFixture f(static_cast<::luapi::DriveGroupMode>(77));
     // A mode the schema does not define is offered by its number.
-    dg->set_mode(static_cast<::luapi::DriveGroupMode>(77));
-    f.service.set_reply("DriveGroupList", groups);
-    r = f.run({"icreate", "vd"}, "1\n\n\n");
+    auto r = f.run({"icreate", "vd"}, "1\n\n\n");
     EXPECT_THAT(r.out, HasSubstr("   1) DG ID: 0, Mode: 77, VD Num: 1,"));
-    dg->set_mode(::luapi::DGM_RAID5);
-    f.service.set_reply("DriveGroupList", groups);
-
+    EXPECT_THAT(f.creating_calls(), IsEmpty());
+}
+
+TEST(ICreateCommands, VirtualDriveOfSizeZeroIsRefused) {
+    VirtualDriveFixture f;
     // A size of 0 is refused right after it is typed, so no confirmation has to be given in the
     // input.
-    r = f.run({"icreate", "vd"}, "1\n0\n");
+    auto r = f.run({"icreate", "vd"}, "1\n0\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, ::testing::EndsWith(
                            "Icreate virtual drive in DG0 failed: VD size MUST greater than 0\n"));
-    r = f.run({"icreate", "vd"}, "1\n\n\n");
+    EXPECT_THAT(r.err, ::testing::StartsWith(kChosenGroup));
+    EXPECT_THAT(f.creating_calls(), IsEmpty());
+}
+
+TEST(ICreateCommands, VirtualDriveCanceledAtTheConfirmation) {
+    VirtualDriveFixture f;
+    // The empty lines take the default size and then the default answer, which is no.
+    auto r = f.run({"icreate", "vd"}, "1\n\n\n");
     EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, ::testing::StartsWith(kChosenGroup));
     EXPECT_THAT(r.err, ::testing::EndsWith("Icreate virtual drive failed: operation canceled\n"));
-    // sent was read after the first two runs. An equal count now means that none of the three runs
-    // since then created a drive.
-    EXPECT_EQ(sent.size(),
-              f.service.requests<::luapi::VirtualDriveCreateRequest>("VirtualDriveCreate").size());
-
+    EXPECT_THAT(f.creating_calls(), IsEmpty());
+}
+
+TEST(ICreateCommands, VirtualDriveWithoutAGroupToChoose) {
+    Fixture f;
     f.service.set_reply("DriveGroupList", ::luapi::DriveGroupListReply());
     // With no group to pick from, the prompt itself fails with code 3 before it reads any input.
-    r = f.run({"icreate", "vd"}, "");
+    auto r = f.run({"icreate", "vd"}, "");
     EXPECT_EQ(r.code, 3);
     EXPECT_THAT(r.err,
                 HasSubstr("Icreate virtual drive failed: please provide options to select from\n"));
+    EXPECT_THAT(f.creating_calls(), IsEmpty());
 }
 
 }  // namespace
